Plus, cross, bar and dot markers do not fully follow the canvas's pen. With an inverting pen mode such as pmXor, line ends and dots get the plain pen colour, crossing lines cancel at the centre, and a plus or a square's cross cancels where it meets its frame. Drawing the marker again does not erase it. A clear pen still leaves stray pixels.

Line ends, centres and dots should obey the pen's mode and style. An ordinary one-pixel solid pen must give the same pixels as today. Dots may take the pen's width and move the canvas's current position, as line markers already do.

The markers are meant to be drawn with the canvas's current pen, but the line helpers only partly do that. Line calls MoveTo and LineTo, and because LineTo leaves out its end point, it then fills that point with SetPixels and the pen's colour. Dot does the same for its single pixel. SetPixels receives a position and a colour and nothing else, so the pen's mode and style cannot come from that call. It probably writes the colour straight into the picture.

With a solid pen in pmCopy mode nobody can tell the difference, because the pen would have written the same colour. The difference shows with the other values of TPenMode and TPenStyle. Under pmXor the pen should combine its colour with the destination, and under psClear it should draw nothing, yet the end pixels get the plain colour in both cases.

There is a second cause, which replacing SetPixels alone would not cure. Plus and Cross each draw two full lines through the centre, so the centre pixel is drawn twice. Under pmXor or pmNot the second pass undoes the first and the centre looks empty. Mark 3 passes through the centre four times, and so does mark 47.

The framed markers have the same overlap at their edges. Marks 36, 38 and 40 draw a frame of half-width Normal and then a plus of half-width Normal, so the tips of the plus lie on pixels the frame has already drawn. Mark 37 does this with the cross in the corners of the square. In an inverting mode those shared pixels turn back to the background, or take the plain pen colour where SetPixels fills them.

Take mark 1 at (20, 20) on a white background, with a clRed pen in pmXor mode. White combined with red by xor gives 0xFFFF00, which is aqua. Today the horizontal line turns x = 16 to 23 aqua and SetPixels makes (24, 20) red. The vertical line then turns the centre back to white and leaves (20, 24) red. If the same marker is drawn again to erase it, the line pixels return to white, but the two red end pixels stay.

The property of LineTo that causes the trouble can also solve it. If each arm starts at its tip and runs to the centre, the pen draws the tip and the left-out end point is the centre. Four arms therefore meet without any of them touching the centre, and one separate pixel completes it. For the same example the four arms cover four pixels each and the dot covers one. That makes 17 pixels, each drawn once, so all of them turn aqua and a second drawing returns all of them to white.

I considered keeping the full lines and letting LineTo aim one step past the end. That would bring the last pixel under the pen, but the centre would still be drawn twice. With a pen wider than one pixel it could also make one side of the marker longer than the other. Running inwards keeps the tips where they are and leaves the marker symmetric. The only overshoot is the single step to (X + 1, Y) in Dot, which lies inside the marker for a plus, cross or bar.

The centre needs some care when shapes are combined. Plus can be a horizontal Bar, which includes the centre, with two vertical arms added. Cross is four diagonal arms and a Dot. Marks 3 and 47 already get their centre from Plus, so they need the diagonal arms alone, and that is why CrossArms is a helper of its own. Marks 18 and 19 are simply a Bar in one direction.

For the framed markers I shorten the plus or cross to Normal - 1, which is 3. In mark 36 at (20, 20) the left arm then covers x = 17 to 19, and the square alone draws x = 16. With an ordinary pen the picture is the same, because the square, circle and diamond already cover the tips of the plus, and the square covers the corners where the cross ended. I give this half-width a name because five marks use it for the same reason.

Mark 39 already uses a cross of half-width 3 inside the circle, and I keep that size. Whether the circle's outline also covers the diagonal pixels three steps out depends on how Ellipse rounds, and that still has to be checked. Shortening that cross further could change what an ordinary pen draws, which is not acceptable here.

Some results do change for unusual pens. A dashed pen now starts its pattern at each tip instead of running across the whole marker, and its ends are no longer forced to a solid pixel. Dot is now a line of one pixel, so marks 0, 41 and 42 grow with a wide pen. These dots also move the canvas's current position, which SetPixels probably does not do. The plus, cross and bar markers already move it through MoveTo and LineTo, so code that continues a line after a marker already needs its own MoveTo for those.

The callers I know of pass a canvas, a mark number and a centre, and none of that changes. The arms now also run left and straight up, directions the old Line never used. I rely on LineTo leaving out its end point in those directions too, and a pixel comparison would show at once if it did not.

A test should first pin that a solid one-pixel pen in pmCopy mode gives the same pixels as before for marks 0 to 3, 18, 19, 26, 27, 34 to 42 and 47. It should then draw marks 0 to 3, 18, 19 and 47 twice with a pmXor pen and expect an untouched background, and draw them once and expect the centre to be changed. For marks 36, 37, 38 and 40 it should look at a pixel where the plus or cross used to meet the frame. A psClear pen with mark 2 should leave the canvas blank, where today (X + 4, Y + 4) and (X + 4, Y - 4) are coloured.

@@ -1,6 +1,8 @@
 /*
  * Draws plot markers 0..51 centred on a point. DrawMarkOnCanvas maps a mark number to a shape, a
- * size and a fill, and combines the Shape, Plus, Cross, Line and Dot helpers. Outline gives the
+ * size and a fill, and combines the Shape, Plus, Cross, CrossArms, Bar and Dot helpers. The line
+ * helpers leave every pixel to the pen and draw it once, so that a one-pixel pen in an inverting
+ * mode (pmXor, pmNot) leaves no holes and a second drawing erases the lines. Outline gives the
  * polygon corners, while squares and circles use the canvas's rectangle and ellipse. Open shapes
  * clear the brush only while drawing. Any number outside 0..51 draws nothing.
  */
@@ -12,6 +14,9 @@
 
 // Half-widths in pixels of the small, normal and large markers.
 constexpr int Small = 2, Normal = 4, Large = 6;
+// Half-width of a plus or cross inside a normal frame. The frame itself draws the pixels at
+// half-width Normal, so the lines inside stop one pixel earlier.
+constexpr int InFrame = Normal - 1;
 
 enum TShape { shSquare, shCircle, shDiamond, shUp, shDown, shLeft, shRight, shHexagon, shOctagon };
 
@@ -49,23 +54,45 @@
   if (!Filled) brush->SetStyle(saved);
 }
 
-void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
-  C->MoveTo(X1, Y1);
-  C->LineTo(X2, Y2);
-  C->SetPixels(X2, Y2, C->Pen()->Color());  // LineTo leaves out the end point
+// One arm from its tip (X + DX, Y + DY) towards the centre (X, Y). LineTo leaves out the end
+// point, so the arm includes the tip but not the centre, and several arms can meet there.
+void Arm(TCanvas* C, int X, int Y, int DX, int DY) {
+  C->MoveTo(X + DX, Y + DY);
+  C->LineTo(X, Y);
 }
 
+// A single point drawn by the pen, as a line of one pixel: LineTo leaves out (X + 1, Y).
+void Dot(TCanvas* C, int X, int Y) {
+  C->MoveTo(X, Y);
+  C->LineTo(X + 1, Y);
+}
+
+// A straight line through the centre, from (X - DX, Y - DY) to (X + DX, Y + DY) inclusive.
+void Bar(TCanvas* C, int X, int Y, int DX, int DY) {
+  Arm(C, X, Y, -DX, -DY);
+  Arm(C, X, Y, DX, DY);
+  Dot(C, X, Y);
+}
+
+// The horizontal bar brings the centre, the vertical arms stop before it.
 void Plus(TCanvas* C, int X, int Y, int R) {
-  Line(C, X - R, Y, X + R, Y);
-  Line(C, X, Y - R, X, Y + R);
+  Bar(C, X, Y, R, 0);
+  Arm(C, X, Y, 0, -R);
+  Arm(C, X, Y, 0, R);
+}
+
+// The diagonal arms of a cross without its centre, for marks whose centre is already drawn.
+void CrossArms(TCanvas* C, int X, int Y, int R) {
+  Arm(C, X, Y, -R, -R);
+  Arm(C, X, Y, R, -R);
+  Arm(C, X, Y, R, R);
+  Arm(C, X, Y, -R, R);
 }
 
 void Cross(TCanvas* C, int X, int Y, int R) {
-  Line(C, X - R, Y - R, X + R, Y + R);
-  Line(C, X - R, Y + R, X + R, Y - R);
+  CrossArms(C, X, Y, R);
+  Dot(C, X, Y);
 }
-
-void Dot(TCanvas* C, int X, int Y) { C->SetPixels(X, Y, C->Pen()->Color()); }
 
 }  // namespace
 
@@ -93,19 +120,20 @@
     case 0: Dot(c, X, Y); break;
     case 1: Plus(c, X, Y, Normal); break;
     case 2: Cross(c, X, Y, Normal); break;
-    // A plus of half-width 4 with a cross of half-width 3 over it, giving eight arms.
-    case 3: Plus(c, X, Y, Normal); Cross(c, X, Y, Normal - 1); break;
-    case 18: Line(c, X - Normal, Y, X + Normal, Y); break;
-    case 19: Line(c, X, Y - Normal, X, Y + Normal); break;
+    // A plus of half-width 4 with diagonal arms of half-width 3, giving eight arms around the one
+    // centre pixel of the plus.
+    case 3: Plus(c, X, Y, Normal); CrossArms(c, X, Y, Normal - 1); break;
+    case 18: Bar(c, X, Y, Normal, 0); break;
+    case 19: Bar(c, X, Y, 0, Normal); break;
     case 26: Plus(c, X, Y, Small); break;
     case 27: Cross(c, X, Y, Small); break;
     case 34: Plus(c, X, Y, Large); break;
     case 35: Cross(c, X, Y, Large); break;
-    case 36: Shape(c, shSquare, X, Y, Normal, false); Plus(c, X, Y, Normal); break;
-    case 37: Shape(c, shSquare, X, Y, Normal, false); Cross(c, X, Y, Normal); break;
-    case 38: Shape(c, shCircle, X, Y, Normal, false); Plus(c, X, Y, Normal); break;
-    case 39: Shape(c, shCircle, X, Y, Normal, false); Cross(c, X, Y, Normal - 1); break;
-    case 40: Shape(c, shDiamond, X, Y, Normal, false); Plus(c, X, Y, Normal); break;
+    case 36: Shape(c, shSquare, X, Y, Normal, false); Plus(c, X, Y, InFrame); break;
+    case 37: Shape(c, shSquare, X, Y, Normal, false); Cross(c, X, Y, InFrame); break;
+    case 38: Shape(c, shCircle, X, Y, Normal, false); Plus(c, X, Y, InFrame); break;
+    case 39: Shape(c, shCircle, X, Y, Normal, false); Cross(c, X, Y, InFrame); break;
+    case 40: Shape(c, shDiamond, X, Y, Normal, false); Plus(c, X, Y, InFrame); break;
     case 41: Shape(c, shSquare, X, Y, Normal, false); Dot(c, X, Y); break;
     case 42: Shape(c, shCircle, X, Y, Normal, false); Dot(c, X, Y); break;
     case 43: Shape(c, shSquare, X, Y, Normal, false); Shape(c, shSquare, X, Y, Small, false); break;
@@ -114,8 +142,8 @@
     // with the current brush; mark 46 lists them so the triangles point left and right.
     case 45: c->Polygon({{X - Normal, Y - Normal}, {X + Normal, Y - Normal}, {X - Normal, Y + Normal}, {X + Normal, Y + Normal}}); break;
     case 46: c->Polygon({{X - Normal, Y - Normal}, {X + Normal, Y + Normal}, {X + Normal, Y - Normal}, {X - Normal, Y + Normal}}); break;
-    // A plus of half-width 5 with a small cross at its centre.
-    case 47: Plus(c, X, Y, Large - 1); Cross(c, X, Y, Small); break;
+    // A plus of half-width 5 with the arms of a small cross around its centre.
+    case 47: Plus(c, X, Y, Large - 1); CrossArms(c, X, Y, Small); break;
     case 48: Shape(c, shHexagon, X, Y, Normal, false); break;
     case 49: Shape(c, shHexagon, X, Y, Normal, true); break;
     // Octagons use half-width 5, and h = 5 / 2 = 2 puts their flat sides from X - 2 to X + 2.
